The shared record commands serve the database, the exception list and the send list, but what sets these lists apart is decided anew in many methods. The notices for changed rows and values, the search text to clear, whether a change always counts as an edit, and whether the shown view is refiltered with the flag are each found by separate address tests, some with the send list only implied by an else. Please make these differences readable side by side, list by list. Behaviour for the document's three lists must stay exactly as it is today.

The commands work on `m_list`, and they find out which list that is by comparing addresses with the document's own lists. That idea is sound, because identity is the right test. The trouble is that the test is repeated wherever the lists differ. `announceRowsChanged`, `announceValuesChanged`, `clearSearch` and `updateAnyChecked` each carry their own branches, while `noteListEdited`, the end of `undoAdd` and the end of `deleteCheckedConfirmed` ask `isExceptionList()`.

As a result, no single place says how the send list behaves. To learn it, I have to read four branch chains and collect one arm from each. Two of those arms do not even name the send list: in `announceRowsChanged` and `clearSearch` it is simply the final `else`. In `announceValuesChanged` and `updateAnyChecked` it is tested explicitly against `m_doc.sendList()`. The same list is therefore recognised in two different ways.

The chains are also ordered differently. `announceRowsChanged` tests the database first, then the exception list. `announceValuesChanged` tests the exception list first and returns early, then tests the send list, and leaves the database as the case that needs no test. Each method is correct by itself, but anyone who alters a rule for one list must work out each method's ordering again.

I want one description per list with the same fields in the same order. A small struct, `ListRules`, holds two booleans and three function pointers: `alwaysEdited`, `refiltersShown`, `rowsChanged`, `valuesChanged` and `clearSearch`. There are three constants of it, `databaseRules`, `exceptionRules` and `sendRules`, and `rulesFor` picks one for a document and a list. The address comparisons that choose a list's behaviour then stand in `rulesFor`.

The obvious alternative is an enum of list kinds with a `switch` in every method. It would remove the implied `else`, and a compiler can warn about a missing case. However, the rules would still be spread over the same methods, and reading one list's behaviour would still mean visiting all of them. Subclasses of the command handle would be another way, but callers construct `RecordListCommands` directly from a document and a list, and the undo steps do so too, so a light value type is worth keeping.

Another option is to put these facts in `RecordList::Keys`, which already carries the flag scope for each list. I decide against that, since the notices are calls on `MyDocument`, and a list should not need to know which document method announces it. The rules are about how these commands talk to the document, so they belong next to the commands, in the unnamed namespace, where no declaration elsewhere has to change.

The function pointers come from lambdas without captures, which convert to plain pointers in a constant expression, so the three constants can be `constexpr`. Nothing is allocated, and no initialisation order matters. The project already relies on concepts, so designated initialisers are available as well, and they let each field be read by name in the tables.

Take a values notice as the first example. With the send list and the key "2", the present `announceValuesChanged` skips the exception branch, calls `valuesChangedInBulk()` on the list and then `recordValuesDidChange("2")` on the document. Under the new lines, `rulesFor` returns `sendRules`, and its `valuesChanged` makes the same two calls in the same order. For the exception list, the present code calls `exceptValuesDidChange()` and returns, and `exceptionRules` makes just that one call and ignores the key.

The second example is the edited rule before the window is set up. For the database, `isExceptionList()` is false and `isWindowSetUp()` is false, so `noteListEdited` does nothing. For the exception list the condition is true, and the change count is updated. With the new condition, `alwaysEdited` is false in `databaseRules` and true in `exceptionRules`, so both results stay as they are. The send list also has false there, because today it follows the rule of set-up just like the database.

The exception list has one more peculiarity: `undoAdd` and `deleteCheckedConfirmed` update the change count for it even when nothing was removed. It would be tempting to fold this into `noteListEdited`, but in `undoAdd` that call comes before `rearrangeCheckedIfStale()`, while the unconditional update comes after `updateAnyChecked`. I keep the separate statements where they are and change only the question they ask, so the order of notifications does not move.

`isExceptionList()` stays, because it is a declared member, and the follow-up on the send list's flag probably still relies on it. It now compares the chosen rules with `exceptionRules`, so it cannot disagree with the tables. For the exception list the answer is the same as before, since `rulesFor` returns that constant exactly when the address matches `exceptions()`. That follow-up keeps its own method, since it concerns a different list from the one being commanded.

One case does shift, and I want it said plainly. A list that belongs to none of the three is treated inconsistently today: it would clear the send search and announce its rows in bulk, yet it would not announce its values in bulk or refilter its shown view. With `rulesFor`, such a list gets `sendRules` throughout. The document has three lists, and the callers I know of go through its own lists, such as `addresses()`, so I expect nobody to depend on the old mixture. The comment on `rulesFor` states the fallback.

The comments need care too. The opening comment says that the lists are told apart by comparing with all three accessors, which stops being true, so it has to name `ListRules` and `rulesFor()`. The explanations now sitting in the branches, such as why both tables hear of a send list change, move to the table entries they explain. The comment about identity goes to `rulesFor`, where the comparison is made.

A test should pin the behaviour for each list rather than the tables. For the send list, a check command that changes a flag should yield both the list's own bulk announcement and the document's value notice, and `updateAnyChecked` should refilter the shown view. For the exception list, undoing the addition of a record already gone should still mark the document edited before set-up, while the same undo on the database should not. Adding to each list should clear only that list's search text. These checks should hold under the present lines and the new ones alike, which is the point of the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Carries out the shared commands for whichever of the document's lists m_list is, telling the
- * lists apart by comparing addresses with addresses(), exceptions() and sendList(). Each undoable
+ * Carries out the shared commands for whichever of the document's lists m_list is. What differs
+ * between the lists stands in one ListRules per list, and rulesFor() picks the right one by
+ * comparing addresses with addresses() and exceptions(). Each undoable
  * edit registers a step that captures raw document and list pointers plus the record. That step
  * builds a fresh handle and calls the inverse command, which registers the forward command again,
  * so undo and redo alternate. Single add and remove end in finishRowEdit. Check commands run
@@ -35,20 +36,77 @@
     return u"Delete Record"_s;
 }
 
+// What sets one of the document's lists apart from the others for these commands.
+struct ListRules
+{
+    // Whether a change of the list is an edit whatever the window's set-up, and a deletion is one
+    // even when it found nothing; otherwise the edited rule decides.
+    bool alwaysEdited;
+    // Whether setting the any-checked flag refilters the shown view along with the checked view.
+    bool refiltersShown;
+    // Records left or joined the list in place, in bulk.
+    void (*rowsChanged)(MyDocument &doc, RecordList &list);
+    // Many records' values under key changed in place.
+    void (*valuesChanged)(MyDocument &doc, RecordList &list, const QString &key);
+    // Empties the list's own search text.
+    void (*clearSearch)(MyDocument &doc);
+};
+
+// The database notifies through the document.
+constexpr ListRules databaseRules{
+    .alwaysEdited = false,
+    .refiltersShown = false,
+    .rowsChanged = [](MyDocument &doc, RecordList &) { doc.addressArrayDidChange(); },
+    .valuesChanged = [](MyDocument &doc, RecordList &, const QString &key) { doc.recordValuesDidChange(key); },
+    .clearSearch = [](MyDocument &doc) { doc.setSearchFieldStr(u""_s); },
+};
+
+// The exception list is saved like everything else, set-up or not. It notifies through the
+// document too, but only with its own notices, which take no key.
+constexpr ListRules exceptionRules{
+    .alwaysEdited = true,
+    .refiltersShown = false,
+    .rowsChanged = [](MyDocument &doc, RecordList &) { doc.exceptArrayDidChange(); },
+    .valuesChanged = [](MyDocument &doc, RecordList &, const QString &) { doc.exceptValuesDidChange(); },
+    .clearSearch = [](MyDocument &doc) { doc.setSearchFieldExceptStr(u""_s); },
+};
+
+// The send list tells its own table of changed rows, in bulk.
+constexpr ListRules sendRules{
+    .alwaysEdited = false,
+    .refiltersShown = true,
+    .rowsChanged = [](MyDocument &, RecordList &list) { list.rowsChangedInBulk(); },
+    // The send list holds the database's records: both tables hear of it.
+    .valuesChanged =
+        [](MyDocument &doc, RecordList &list, const QString &key) {
+            list.valuesChangedInBulk();
+            doc.recordValuesDidChange(key);
+        },
+    .clearSearch = [](MyDocument &doc) { doc.setSearchFieldSendStr(u""_s); },
+};
+
+// Identity, not equality: only the very objects the document returns as its database and its
+// exception list count as those. Any other list is taken for the send list.
+const ListRules &rulesFor(const MyDocument &doc, const RecordList &list)
+{
+    if (&list == &doc.addresses())
+        return databaseRules;
+    if (&list == &doc.exceptions())
+        return exceptionRules;
+    return sendRules;
+}
+
 } // namespace
 
 bool RecordListCommands::isExceptionList() const
 {
-    // Identity, not equality: only the very object the document returns as its exception list
-    // counts.
-    return &m_list == &m_doc.exceptions();
+    return &rulesFor(m_doc, m_list) == &exceptionRules;
 }
 
 void RecordListCommands::noteListEdited()
 {
-    // The exception list is saved like everything else, set-up or not; the
-    // database follows the edited rule.
-    if (isExceptionList() || m_doc.isWindowSetUp())
+    // Before the window is set up, only a list whose changes always count is edited.
+    if (rulesFor(m_doc, m_list).alwaysEdited || m_doc.isWindowSetUp())
         m_doc.updateChangeCount(MyDocument::ChangeKind::Done);
 }
 
@@ -60,38 +118,17 @@
 
 void RecordListCommands::announceRowsChanged()
 {
-    // The database and the exception list notify through the document; the send list, being
-    // neither, tells its own table in bulk.
-    if (&m_list == &m_doc.addresses())
-        m_doc.addressArrayDidChange();
-    else if (isExceptionList())
-        m_doc.exceptArrayDidChange();
-    else
-        m_list.rowsChangedInBulk();
+    rulesFor(m_doc, m_list).rowsChanged(m_doc, m_list);
 }
 
 void RecordListCommands::announceValuesChanged(const QString &key)
 {
-    // The exception list gets only its own notice; every other list also reaches
-    // recordValuesDidChange with the key.
-    if (isExceptionList()) {
-        m_doc.exceptValuesDidChange();
-        return;
-    }
-    // The send list holds the database's records: both tables hear of it.
-    if (&m_list == &m_doc.sendList())
-        m_list.valuesChangedInBulk();
-    m_doc.recordValuesDidChange(key);
+    rulesFor(m_doc, m_list).valuesChanged(m_doc, m_list, key);
 }
 
 void RecordListCommands::clearSearch()
 {
-    if (&m_list == &m_doc.addresses())
-        m_doc.setSearchFieldStr(u""_s);
-    else if (isExceptionList())
-        m_doc.setSearchFieldExceptStr(u""_s);
-    else
-        m_doc.setSearchFieldSendStr(u""_s);
+    rulesFor(m_doc, m_list).clearSearch(m_doc);
 }
 
 // --- Add and remove, with undo ---------------------------------------------------
@@ -137,8 +174,8 @@
         noteListEdited();
     m_list.rearrangeCheckedIfStale();
     m_doc.updateAnyChecked(m_list);
-    // The exception list counts as edited even when remove found nothing.
-    if (isExceptionList())
+    // A list whose changes always count is edited even when remove found nothing.
+    if (rulesFor(m_doc, m_list).alwaysEdited)
         m_doc.updateChangeCount(MyDocument::ChangeKind::Done);
     updateSendFlagAfterExceptions();
 }
@@ -340,9 +377,9 @@
     } else {
         updateAnyChecked();
     }
-    // No undo step is registered here. The exception list still counts the deletion as an edit
-    // even when nothing was removed.
-    if (isExceptionList())
+    // No undo step is registered here. A list whose changes always count still takes the deletion
+    // as an edit, even when nothing was removed.
+    if (rulesFor(m_doc, m_list).alwaysEdited)
         m_doc.updateChangeCount(MyDocument::ChangeKind::Done);
     return removed;
 }
@@ -382,9 +419,9 @@
 
 void RecordListCommands::updateAnyChecked()
 {
-    // The send list refilters its shown view along with the checked view; the other lists only
-    // rearrange the checked view.
-    if (&m_list == &m_doc.sendList())
+    // The checked view is re-evaluated in any case; the list's rules say whether the shown view
+    // is refiltered in the same walk.
+    if (rulesFor(m_doc, m_list).refiltersShown)
         m_list.filterShownAndChecked();
     else
         m_list.rearrangeChecked();
